The port list's tests barely cover the advice shown for a device the user may not open. The one owner they try is root with group root, so a tip that wrongly advised joining tty, or joining dialout when the device gives that group no read and write access, would go unnoticed. The check that no device is opened uses only devices the user may open. Please cover refused devices with several kinds of known owner, confirm that a known owner alone produces no tip, and check that listing refused devices opens none of them.

The tool tip for a refused device takes one of two forms, depending on whether the owner of the device is known. With a known owner it should be "You may not open", the path, and then whatever ComPortPaths::PermissionAdvice says for that owner. The present tests compare that form for a single owner, built by hand in listFollowsThePortRule with user and group both set to root. The refused rows of itemText_data just before the "no device" row pass {} as the owner, so they only exercise the form for an unknown owner.

That leaves the interesting decisions untested at the level of the tip. The ComPortPaths header states the rule: joining a group is the right advice only when the group is meant for users, dialout on Debian, and the device lets that group read and write. Joining root or tty is called wrong and unsafe there. An entry that carries its owner should follow that rule for every such combination, and one root:root case says little about the others.

nothingIsOpened has a similar gap. It makes the list with the system's own facts on files the test has just created, and then requires entry.mayOpen for each of the four entries. A refused entry is the one that needs a group and an owner for its advice, and List may well look those up only in that case. If such a lookup opened the device, this test would probably miss it, although opening a tty raises DTR and RTS and resets many boards.

I want the owner cases in a data-driven test of their own, tipFollowsTheOwner, rather than as extra rows of itemText. The itemText table is about the visible text and whether a tip exists at all, while the new cases need the exact tip and a column saying whether joining the group is acceptable. Adding that column to itemText would force every existing row to state something it does not care about.

Two helpers keep this readable. OwnedBy builds a known DeviceOwner from user, group, group number and the group access flag, and RefusedTip builds the expected text. listFollowsThePortRule already spells out both by hand, so it can use them too, and the sentence that begins the tip is then written in one place. The root owner there keeps the same values as now: known, user and group root, gid 0 and groupReadWrite false, the last two being the struct's defaults.

I compute the expected advice with PermissionAdvice instead of copying its wording. The header promises that the tip gives the same advice as a refused open, and comparing against that function tests precisely this promise. A literal copy would break whenever the wording is improved. Equality alone would however accept bad advice if PermissionAdvice itself went wrong, so the rows that are not joinable also require that the tip does not contain "usermod -aG " followed by the group. The root case already makes that kind of check.

Take a device /dev/ttyUSB0 owned by root with group dialout, where the group cannot read and write. No present case has this combination, so a tip recommending "usermod -aG dialout" would pass unnoticed, even though joining would not help the user. With the new row the tip must equal "You may not open /dev/ttyUSB0. " plus the advice for that owner, and it must not contain "usermod -aG dialout". The same device with group access is the joinable row, where only the equality is required.

The tty row has groupReadWrite set to true on purpose. If the flag were false, the advice could be right merely because the group has no access, and the row would not show that the group itself is unsuitable. The root row sets the flag for the same reason, which makes it different from the root owner in listFollowsThePortRule. I do not require the joinable tip to contain a usermod command, because PermissionAdvice may word it differently for a user who is already in the group, and that would have to be checked first.

A known owner must not be enough to produce a tip. The header says the tip is empty unless there is something to do about the device, so I add an itemText row with a root:dialout owner and mayOpen true, expecting "Com2  /dev/ttyUSB1" and no tip. Its refused counterpart expects "Com4  /dev/ttyUSB1  USB Serial  (no permission)" and a tip. In listFollowsThePortRule the first entry of the owned list must also have an empty tip, since facts.owner now answers for every path while only the ttyS3 device is refused.

For nothingIsOpened I cannot rely on file modes to get a refusal, because a test run as root may open everything regardless of the mode. Instead I take SystemFacts and replace only mayOpen with a function that returns false. The description, group and owner lookups remain the system's own, and those are what the inotify watch has to observe. The second list is made before the events are read, so any open it causes ends up in the same opened list and fails the existing comparison.

Each entry of that second list should be marked as refused, have a text ending in "(no permission)" and have a tip. I do not compare the tip with RefusedTip here, because who owns the temporary files depends on the machine, and an account without a name may be reported in some special way. The exact wording is covered by the fixed owners. The number of entries must match the first list, which shows that a refusal marks a port and does not hide it.

QTest::addColumn needs DeviceOwner to be a known metatype, so I declare it next to the existing declaration for PortEntry. The group numbers 20 and 5 are the usual Debian ones for dialout and tty. They are there so that a group other than root does not carry root's gid, in case the advice looks at the number. Everything else stays within what the test already uses, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(PortInventory::PortEntry)
+Q_DECLARE_METATYPE(ComPortPaths::DeviceOwner)
 
 namespace {
 
@@ -19,6 +20,23 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+ComPortPaths::DeviceOwner OwnedBy(const QString &user, const QString &group, uint32_t gid, bool groupReadWrite)
+{
+    ComPortPaths::DeviceOwner owner;
+    owner.known = true;
+    owner.user = user;
+    owner.group = group;
+    owner.gid = gid;
+    owner.groupReadWrite = groupReadWrite;
+    return owner;
+}
+
+// The tip of a device the user may not open, once its owner is known.
+QString RefusedTip(const QString &path, const ComPortPaths::DeviceOwner &owner)
+{
+    return QStringLiteral("You may not open %1. ").arg(path) + ComPortPaths::PermissionAdvice(path, owner);
 }
 
 } // namespace
@@ -61,14 +79,13 @@
 
         // With the owner known, the tip is the advice a refused open gives:
         // a root-owned device is never a group to join.
-        ComPortPaths::DeviceOwner root;
-        root.known = true;
-        root.user = root.group = QStringLiteral("root");
+        const auto root = OwnedBy("root", "root", 0, false);
         facts.owner = [&](const QString &) { return root; };
         const auto owned = PortInventory::List(&settings, dev.path(), facts);
+        // A known owner is no reason for a tip while the device may be opened.
+        QVERIFY(PortInventory::ItemToolTip(owned[0]).isEmpty());
         const QString tip = PortInventory::ItemToolTip(owned[2]);
-        QCOMPARE(tip, QStringLiteral("You may not open %1. ").arg(owned[2].path)
-                          + ComPortPaths::PermissionAdvice(owned[2].path, root));
+        QCOMPARE(tip, RefusedTip(owned[2].path, root));
         QVERIFY(!tip.contains(QStringLiteral("usermod -aG root")));
     }
 
@@ -85,6 +102,11 @@
                                    << "Com3  /dev/ttyACM0  Arduino Uno  (no permission)" << true;
         QTest::newRow("forbidden, tty group") << E{5, "/dev/ttyS4", {}, false, "tty", {}}
                                               << "Com5  /dev/ttyS4  (no permission)" << true;
+        const auto dialout = OwnedBy("root", "dialout", 20, true);
+        QTest::newRow("owner known") << E{2, "/dev/ttyUSB1", {}, true, "dialout", dialout}
+                                     << "Com2  /dev/ttyUSB1" << false;
+        QTest::newRow("forbidden, owner known") << E{4, "/dev/ttyUSB1", "USB Serial", false, "dialout", dialout}
+                                                << "Com4  /dev/ttyUSB1  USB Serial  (no permission)" << true;
         QTest::newRow("no device") << E{7, {}, {}, true, {}, {}} << "Com7  (no device)" << true;
     }
     void itemText()
@@ -100,6 +122,33 @@
             QVERIFY(!tip.contains("usermod") && !tip.contains("Add your user"));
     }
 
+    void tipFollowsTheOwner_data()
+    {
+        QTest::addColumn<ComPortPaths::DeviceOwner>("owner");
+        QTest::addColumn<bool>("joinable");
+        QTest::newRow("serial group") << OwnedBy("root", "dialout", 20, true) << true;
+        // Joining does not help when the device shuts its group out.
+        QTest::newRow("serial group, no access") << OwnedBy("root", "dialout", 20, false) << false;
+        // These groups hand out more than serial lines, whatever the mode.
+        QTest::newRow("tty group") << OwnedBy("root", "tty", 5, true) << false;
+        QTest::newRow("root group") << OwnedBy("root", "root", 0, true) << false;
+    }
+    void tipFollowsTheOwner()
+    {
+        QFETCH(ComPortPaths::DeviceOwner, owner);
+        QFETCH(bool, joinable);
+        PortInventory::PortEntry entry;
+        entry.number = 1;
+        entry.path = QStringLiteral("/dev/ttyUSB0");
+        entry.mayOpen = false;
+        entry.group = owner.group;
+        entry.owner = owner;
+        const QString tip = PortInventory::ItemToolTip(entry);
+        QCOMPARE(tip, RefusedTip(entry.path, owner));
+        if (!joinable)
+            QVERIFY(!tip.contains("usermod -aG " + owner.group));
+    }
+
     void nothingIsOpened()
     {
         // The system's own facts (permissions, the serial port table) on
@@ -120,6 +169,18 @@
         QCOMPARE(list.size(), 4);
         for (const auto &entry : list)
             QVERIFY(entry.mayOpen);
+
+        // A refused device needs its group and owner for the advice; finding
+        // them must not open it either.
+        PortInventory::DeviceFacts refusing = PortInventory::SystemFacts();
+        refusing.mayOpen = [](const QString &) { return false; };
+        const auto refused = PortInventory::List(&settings, dev.path(), refusing);
+        QCOMPARE(refused.size(), list.size());
+        for (const auto &entry : refused) {
+            QVERIFY(!entry.mayOpen);
+            QVERIFY(PortInventory::ItemText(entry).endsWith("(no permission)"));
+            QVERIFY(!PortInventory::ItemToolTip(entry).isEmpty());
+        }
 
         QStringList opened;
         alignas(inotify_event) char buffer[4096];
